An export whose samples pass 4 GiB cannot be written today, because the file is always created as a classic TIFF with 32-bit offsets. Large image cubes should export as BigTIFF when their samples, counted before compression and with the pan image included, come close to 4 GiB or exceed it. Smaller exports must stay classic TIFF, since more readers understand that format.

The constructor of `tiff_writing` passes the fixed mode "w" to `TIFFClientOpenExt`, and libtiff creates a classic TIFF for that mode. Offsets in a classic TIFF have 32 bits, so nothing in the file can lie beyond 4 GiB. The variant has to be chosen when the handle is opened, and at that point `tiff_writing` knows just the path. `writeTiffExif`, however, already has both images, so it can work out the size before it constructs the writer.

Take 50000 x 1000 pixels with 50 channels of 2 bytes, which is 5,000,000,000 sample bytes. With one page per channel, each page takes 100,000,000 bytes. Under "w", 42 pages come to 4.2 billion bytes and the next one crosses 4,294,967,296, so libtiff probably refuses that strip and the export ends in an exception while the strips are still being reserved, before any samples are written. With the new rule the same input is opened with "w8", libtiff's mode for BigTIFF, whose offsets have 64 bits. An image of 1000 x 300 pixels with 100 channels of 2 bytes has 60,000,000 sample bytes and still gets "w".

I could use "w8" for every file, which would be simpler, but existing small exports would then change format and older readers would reject them. Retrying with BigTIFF after a failure would repeat gigabytes of output when the pages are LZW-compressed. A new parameter would push a format detail onto callers such as the exporter, and it would alter the public declaration. Deciding from the size avoids all three.

The sample bytes alone are not a sufficient test, because tags, band names and the XMP packet share the file. I therefore add an allowance of 1 MiB plus 4 KiB per channel. It scales with channels and not with pages, since a single page with many channels also carries per-channel data. The allowance is an estimate, and its price is that an export just below 4 GiB may become BigTIFF although it would barely have fitted before. LZW is less exact still: the encoded size is unknown when the file is opened, so I count the samples before compression. An LZW export above the threshold becomes BigTIFF even if it would have compressed to less, while data that LZW expands past the limit from below the threshold still fails as it does now. A pan image counts only when `has_pan` is set.

The EXIF and GPS directories are written by `writeTiffMetaData`, and I still have to check that it keeps their offsets in 64 bits. A test should pin down that a small export has version 42 in its header, with and without a pan image. A large export should have version 43, and its last page should read back with the right samples. That case needs more than 4 GiB of disk space, so it probably belongs among tests that are run on request. A pan image that alone lifts the total over the threshold is worth a case there too.

@@ -233,17 +233,34 @@
         refuse("The band names are fewer than the channels of the image.");
 }
 
+// The libtiff mode that creates the file: "w" for a classic TIFF, "w8" for a BigTIFF. A classic file has
+// 32-bit offsets and ends at 4 GiB; a BigTIFF has 64-bit offsets, but fewer programs read it, so it is
+// taken only for images that need it.
+char const* creation_mode(image const& picture, bool has_pan, image const& pan) {
+    constexpr std::uint64_t classic_size = std::uint64_t{1} << 32;
+    // An estimate of what the file holds besides samples: directories, names and the XMP packet. It grows
+    // with the channels whether they share a page or not.
+    constexpr std::uint64_t fixed_room = std::uint64_t{1} << 20;
+    constexpr std::uint64_t channel_room = std::uint64_t{4} << 10;
+    // Counted before compression, since the encoded size is not known when the file is opened. 50000 x 1000
+    // pixels with 50 channels of 2 bytes are 5,000,000,000 bytes and need a BigTIFF.
+    std::uint64_t const samples = picture.page_bytes() * picture.channels + (has_pan ? pan.page_bytes() : 0);
+    std::uint64_t const metadata = fixed_room + picture.channels * channel_room;
+    return samples + metadata > classic_size ? "w8" : "w";
+}
+
 // One file being written: the temporary file, libtiff's handle on it and the failure reporting.
 class tiff_writing {
 public:
-    explicit tiff_writing(std::string const& target) : target(target), temporary(target, write_failure) {
+    // `mode` is libtiff's mode for a new file, as creation_mode gives it.
+    tiff_writing(std::string const& target, char const* mode) : target(target), temporary(target, write_failure) {
         // The descriptor the file was made with, read and write for libtiff: a reopen with O_TRUNC would have
         // ext4 write the whole file back inside close().
         io.descriptor = temporary.take_descriptor();
         // libtiff uses the target path just as a name here; the data goes through the callbacks to
         // the temporary file. It keeps the address of `io`, so this object must stay in place
         // while the handle is open.
-        handle.reset(TIFFClientOpenExt(target.c_str(), "w", &io, &file_io::read, &file_io::write, &file_io::seek,
+        handle.reset(TIFFClientOpenExt(target.c_str(), mode, &io, &file_io::read, &file_io::write, &file_io::seek,
                                        &file_io::close, &file_io::size, &file_io::map, &file_io::unmap,
                                        data::tiff_file::collecting_options(messages).get()));
         if (!handle) raise(io.last_errno);
@@ -365,7 +382,7 @@
     bool const has_pan = pan_data != nullptr;
     check_arguments(picture, band_names, multi_channel, has_pan, pan);
 
-    tiff_writing writing(path);
+    tiff_writing writing(path, creation_mode(picture, has_pan, pan));
     TIFF* const tiff = writing.tiff();
     std::uint32_t const band_pages = multi_channel ? 1 : static_cast<std::uint32_t>(channels);
     std::uint32_t const pages = band_pages + (has_pan ? 1 : 0);
